Dragging a grid line out of a ruler stores whatever image pixel lies under the pointer. It takes luck to land on a round position such as 120, or on the exact middle of the picture, and even more luck when the view is zoomed out and one screen pixel covers several image pixels. Holding Shift during a grid line drag should snap the line to round image positions that suit the current zoom, or to the middle of the picture when that is closer. The line shown while dragging should sit where the release will put it. Dragging without Shift must behave as it does now.

The drag has three steps, and they all work from the raw pointer. BeginGridLineDrag and MoveGridLineDrag convert the screen coordinate with viewCoordFromScreen and keep the result in gridDrag_.coord for the next paint. EndGridLineDrag converts the release point in the same way, turns it into an image position with GridLinePositionFromView and hands that to ApplyGridLineDrag. The stored position is therefore exactly what the pointer hits, and the user has no way to ask for a rounder one.

How much this hurts depends on the zoom. At 1:1 the user can reach any pixel but has to aim for it without a readout in this code. At a zoom of 1/4, neighbouring pointer positions are 4 image pixels apart, so some positions cannot be reached at all. The middle of the picture is the most natural place for a reference line, and it can be one of those.

I make this a modifier and not a stored option. A setting would need a profile key and a place in the user interface, and both live outside this file. A modifier also lets the user switch between free and snapped placement within one drag. I choose Shift. The view also uses Shift and Ctrl for dragging the picture out, but a line drag is driven by the ruler, so the two should not collide. That is still worth checking by hand.

For the key state I read QGuiApplication::keyboardModifiers(), which follows the events the application has processed. The ruler calls these three functions with bare coordinates, and their signatures should stay as they are, so passing the modifiers in as a parameter is not an option. The consequence is that pressing Shift with the mouse at rest changes nothing on screen until the next move. At the release, the state at that moment decides.

A fixed step of 10 image pixels would be simple, but it only works near 1:1. At 1/4 such steps are 2.5 view pixels apart, which hardly feels like snapping. Far zoomed in, they would be too coarse. I therefore take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that covers at least 10 view pixels. That gives 10 at 1:1 and 50 at 1/4. At 10:1 or more it gives 1, where every pixel is already easy to hit. The comparison multiplies in 64 bits, and the search ends at a largest step of 100000, so a strange ratio cannot make it run on.

The middle of the picture, extent / 2, competes with the nearest round position, and the closer one wins. On a tie the round position stays. This way the middle is reachable even when it is not a multiple of the step, and it does not pull lines in from far away.

Two examples show the effect. Take a picture 650 pixels wide at 1:1 and a release 123 pixels from its left edge. Today the line is stored at 123, while with Shift it goes to 120. A release at 324 is stored at 324 today. With Shift the nearest round position is 320, but the middle, 325, is only one pixel away, so the line goes to 325. At 1/4 on a picture 2592 pixels wide, a pointer 333 view pixels in gives position 1332 today. With Shift it becomes 1350, because the middle at 1296 is further away.

The ends of the picture need care. Near the left edge, simple rounding would give 0, which is the edge itself and not a line in the picture, so I keep the snapped position at one step or more. At the far end, the last multiple can fall on the same view pixel as the edge when the view is zoomed out. I therefore leave out multiples that come closer than half a step to the far edge. On the 650-pixel picture at 1:1, positions 2 and 648 become 10 and 640. A picture too small on screen to hold even one such step keeps the raw position.

Whether the pointer is inside the picture must still be judged by the pointer and not by the snapped coordinate. EndGridLineDrag passes that answer to ApplyGridLineDrag, which removes an existing line released outside. If I snapped first, the clamping would pull an outside release back in, and with Shift held the user could no longer drag a line away. So snapping applies only when the raw coordinate is inside, and an outside coordinate passes through unchanged. The early return in MoveGridLineDrag likewise keeps comparing the raw old and new coordinates.

The line on screen has to agree with the result, otherwise it would jump at the release. Begin and Move therefore run the same snapping on the image position and convert back with GridLineViewCoord before they store gridDrag_.coord. The ruler's own mark probably keeps following the pointer during the drag. I accept that, since the line in the picture is what the user aligns. Once the drag ends, the ruler takes its handles from the stored lines.

Without Shift, the three functions compute what they compute now: the raw view coordinate for the shown line and the plain GridLinePositionFromView result for the stored one. The existing callers in the ruler compile unchanged, and the stored record keeps its form, because a snapped position is still an ordinary image pixel.

A test should deliver an event that carries the Shift modifier, run a begin, move and end sequence, and check the stored position at 1:1 and at a reduced zoom. It should also pin the middle of a picture whose half width is no multiple of the step, a release close to each edge, and the removal of a line released outside with Shift held. The same sequence without the modifier should give the raw position, and the test must release the key so that later cases start clean.

@@ -2,6 +2,7 @@
 // drag that the rulers drive with screen coordinates, burning the grid into captures) and the live
 // markers (crosshairs and circles, the autofocus zone). Grid positions are image pixels (live views:
 // shown frame pixels, so that adding, drawing, the ruler handles and burning into captures all agree).
+// Shift held during a line drag snaps the line to round positions and to the middle of the picture.
 
 #include "config/app_identity.h"
 #include "measure/objects/magnification_table.h"
@@ -14,9 +15,13 @@
 #include "view/ui/scope_view.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr std::uint32_t kAfZoneShownMs = 3000;
@@ -96,10 +101,58 @@
     return ::GridLineIndexFromOrdinal(gridLines_, n, vertical, gridAxisExtent(vertical));
 }
 
+namespace {
+// Round snap positions lie at least this many view pixels apart.
+constexpr int kGridSnapSpacing = 10;
+constexpr int kGridSnapLargestStep = 100000;
+
+bool gridSnapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... image pixels that is wide enough on the view.
+int gridSnapStep(ZoomRatio zoom) {
+    const std::int64_t wanted = std::int64_t(kGridSnapSpacing) * zoom.den;
+    for (int decade = 1; decade < kGridSnapLargestStep; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (std::int64_t(decade) * factor * zoom.num >= wanted)
+                return decade * factor;
+        }
+    }
+    return kGridSnapLargestStep;
+}
+
+// The multiple of the step nearest to an image position, or the middle of the picture when that is
+// nearer. A picture too small for one step keeps the position.
+int snappedGridPosition(int position, int extent, ZoomRatio zoom) {
+    const int step = gridSnapStep(zoom);
+    // Zoomed out, a multiple close to the far edge would fall on the edge itself: keep half a step off.
+    const int last = (extent - (step + 1) / 2) / step * step;
+    if (last < step)
+        return position;
+    const int nearest = std::clamp((position + step / 2) / step * step, step, last);
+    const int middle = extent / 2;
+    return std::abs(middle - position) < std::abs(nearest - position) ? middle : nearest;
+}
+
+// Where the dragged line shows for a pointer's view coordinate: there, or with Shift held inside the
+// picture, where releasing it would put the line.
+int gridDragCoord(int coord, bool inside, int rectStart, int extent, ZoomRatio zoom) {
+    if (!inside || !gridSnapHeld())
+        return coord;
+    const int position = GridLinePositionFromView(coord, rectStart, zoom);
+    return GridLineViewCoord(snappedGridPosition(position, extent, zoom), rectStart, zoom);
+}
+} // namespace
+
 void CScopeView::BeginGridLineDrag(int screen, bool vertical) {
+    const int coord = viewCoordFromScreen(screen, vertical);
+    const QRect r = GetImageRect();
     // The line is drawn by the next paint (never straight onto the window), so every kind keeps the
     // drag state while it is shown.
-    gridDrag_ = {true, vertical, viewCoordFromScreen(screen, vertical)};
+    gridDrag_ = {true, vertical,
+                 gridDragCoord(coord, insideAlongAxis(coord, vertical), vertical ? r.left() : r.top(),
+                               gridAxisExtent(vertical), zoom_)};
     viewport()->update();
 }
 
@@ -108,11 +161,15 @@
         return;
     const int oldCoord = viewCoordFromScreen(oldScreen, vertical);
     const int newCoord = viewCoordFromScreen(newScreen, vertical);
-    if (!insideAlongAxis(oldCoord, vertical) && !insideAlongAxis(newCoord, vertical)) {
+    const bool newInside = insideAlongAxis(newCoord, vertical);
+    if (!insideAlongAxis(oldCoord, vertical) && !newInside) {
         gridDrag_.coord = newCoord;
         return;
     }
-    gridDrag_ = {true, vertical, newCoord};
+    const QRect r = GetImageRect();
+    gridDrag_ = {true, vertical,
+                 gridDragCoord(newCoord, newInside, vertical ? r.left() : r.top(),
+                               gridAxisExtent(vertical), zoom_)};
     viewport()->update();
 }
 
@@ -120,8 +177,12 @@
     gridDrag_.shown = false;
     const int coord = viewCoordFromScreen(screen, vertical);
     const QRect r = GetImageRect();
-    const int position = GridLinePositionFromView(coord, vertical ? r.left() : r.top(), zoom_);
-    if (ApplyGridLineDrag(gridLines_, index, vertical, insideAlongAxis(coord, vertical), position))
+    // The pointer decides whether the line is kept; only a line that is kept snaps.
+    const bool inside = insideAlongAxis(coord, vertical);
+    int position = GridLinePositionFromView(coord, vertical ? r.left() : r.top(), zoom_);
+    if (inside && gridSnapHeld())
+        position = snappedGridPosition(position, gridAxisExtent(vertical), zoom_);
+    if (ApplyGridLineDrag(gridLines_, index, vertical, inside, position))
         SaveGridLines();
     viewport()->update();
 }
